An Intel HEX data record gets its full address from the last 02 or 04 record. If such a record is lost or wrong, good data can land on addresses that earlier records have already filled. Every checksum still matches, so the file reads as clean and the wrong image gets programmed.

When a data record changes bytes that an earlier record stored, a successful read should carry a warning. It should name the first such line and address, the number of changed bytes, and where the record's extended address came from. Later data still wins, and repeating identical data stays silent.

A data record carries only a 16-bit address. The rest comes from `extended`, which the last 02 or 04 record set, and `segmented` decides whether the offset runs on or wraps. `StoreData` adds the two parts and hands the bytes to `WindowStore`, which checks them against the window and copies them. Nothing on that path looks at whether an address has been written before.

That matters more for this format than for one with absolute addresses. If a type 04 line goes missing, the data records after it are still well formed and their checksums still match, but they are placed with the previous upper bits. They overwrite another 64 KiB block, and the result has no error and no warning about it. A record that wraps under a 02 base can do the same to the start of its own segment.

Refusing such a file would be wrong. The documented rule is that later data goes over earlier, and a merged file may rely on it on purpose. `DecodeResult` already has the right place: `warnings` is for what the user should know about a file that was read all the same, and the missing end record is reported there. So the bytes, the error and the line stay as they are, and only the list of warnings can grow.

To find an overwrite I need to know which addresses earlier records have filled. The buffer alone cannot tell me, because the decoder does not fill it first and the callers choose its initial content. Treating 0xFF as unwritten would miss a record that really stored 0xFF, and it would misjudge a buffer filled with something else. The lowest and highest address that `WindowStore` keeps are not enough either, since a file may leave gaps and fill them later.

A bitmap over the window would work, but its size would follow the window even for a tiny file. I prefer a `std::map` from the start of each filled range to its end. Ranges that touch or overlap become one, so a file written in address order without gaps keeps a single range and only moves its end. A badly scattered file has at most one range per stored run, and each lookup stays logarithmic.

The comparison has to happen before the copy, while the old bytes are still in the buffer. At that moment the new record has not been checked against the window yet, so its own address may lie outside. That is safe because `Compare` reads the buffer only at addresses inside filled ranges, and a range is added only after `Store` has returned `DecodeError::None`. Every index it uses has therefore already passed the bounds check in `WindowStore`.

I count only bytes whose value really changes. Repeating the same data loses nothing, and a warning about it would teach users to ignore the useful one. If one address receives three different values in turn, that counts as two changes, which is why the text speaks of changed bytes rather than of addresses.

There is one warning for the whole file, not one per record. A lost 04 line may displace thousands of records, and a list that long helps nobody. The first change is the place to start looking, so the warning gives its line and address, followed by the total. First means first in file order, not the lowest address.

The most useful hint is where the address came from. I therefore group `extended` and `segmented` in an `AddressBase` that also holds the line of the address record, with 0 meaning that there has been none. The warning can then say that the extended address is from a certain line, that no such record comes before the data, or that the offset wraps to 0 in a segment. The wrap is known only inside `StoreData`, so that function marks its second run.

Take a three-line file: `:04000000AABBCCDDEE`, then `:040000001122334452`, then `:00000001FF`, with a window that starts at 0. Today the buffer begins with 11 22 33 44, there is no error, and `warnings` is empty. With the change the buffer and the error are the same, and there is one warning: "line 2 changes data given earlier for address 00000000 (changed bytes in all: 4): no extended address record comes before it".

Now a segment case, with a window that covers 0x10000 to 0x1FFFF. Line 1 is `:020000021000EC`, which sets the base to 0x10000. Line 2 is `:04000000AABBCCDDEE`, and line 3 is `:04FFFE0001020304F5`. The last record puts 01 02 at 0x1FFFE and then wraps, so 03 04 replace AA BB at 0x10000. At present that happens silently. With the change the warning names line 3, address 00010000 and 2 changed bytes, and says that the offset wraps to 0 in the segment of line 1.

Records without data need care. `WindowStore::Store` accepts a length of 0 at any address, even outside the window, and a segmented record that does not wrap ends with a second run of length 0. Such a run must not enter the map, since an empty range outside the window would break the promise that filled addresses lie inside the buffer. `Add` returns early for a length of 0, and `Compare` has no bytes to visit in that case.

If reading stops with an error, I add no overlap warning, just as the missing-end warning depends on `DecodeError::None`. When a file has both problems, the missing-end warning keeps its place and the overlap warning follows it. The tracker works on decoded records, so the read size plays no part in its result. That fits the fuzzer, which decodes the same file with the automatic read size and with a small one.

Tests should pin down both examples with their exact warning text. They should also cover identical data given twice, a gap filled later, and two records that merely touch, none of which may produce an overlap warning. A 04 record before the overwriting line should show its line number in the text, and a partial overlap should count only the bytes that differ. One thing still has to be checked: an existing test of later data over earlier data should not also demand an empty `warnings`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 #include "hexfile/hex_file_open.h"
 #include "hexfile/line_reader.h"
@@ -25,6 +27,13 @@
   kStartLinear = 0x05,
 };
 
+// What the last address record (02 or 04) set for the data records after it.
+struct AddressBase {
+  uint32_t extended = 0;   // added to every data record's address
+  bool segmented = false;  // extended is a segment base (type 02), not upper bits (04)
+  int64_t line = 0;        // the line of that address record (0: none yet)
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -38,6 +47,67 @@
   uint8_t type = 0;
   uint8_t bytes[1 + 2 + 1 + 255 + 1];
   const uint8_t* data() const { return bytes + 4; }
+};
+
+// An address data goes to, and how its record came to that address.
+struct Place {
+  uint64_t address = 0;
+  int64_t line = 0;  // the line of the data record
+  AddressBase base;
+  bool wrapped = false;  // past the end of the segment, so back at its start
+};
+
+// Finds data that changes what earlier records stored. Where a record goes depends on the
+// address record before it: when that one is lost or wrong, good records land on top of
+// others and no checksum tells. The same data given twice is harmless and not counted.
+class ChangeTracker {
+ public:
+  ChangeTracker(std::span<const uint8_t> buffer, uint32_t imageBase)
+      : buffer_(buffer), imageBase_(imageBase) {}
+
+  // Compares n bytes with what earlier records left at their place; call it before they
+  // are stored. Reads the buffer at filled addresses only, which all lie inside it.
+  void Compare(const Place& place, const uint8_t* data, uint64_t n) {
+    const uint64_t end = place.address + n;
+    auto it = filled_.upper_bound(place.address);
+    if (it != filled_.begin()) --it;
+    for (; it != filled_.end() && it->first < end; ++it) {
+      const uint64_t stop = std::min(it->second, end);
+      for (uint64_t a = std::max(it->first, place.address); a < stop; ++a) {
+        if (buffer_[a - imageBase_] == data[a - place.address]) continue;
+        if (changed_++ > 0) continue;
+        first_ = place;
+        first_.address = a;
+      }
+    }
+  }
+
+  // Notes n bytes as filled, once they are stored. Ranges that touch become one.
+  void Add(uint64_t address, uint64_t n) {
+    if (n == 0) return;
+    const uint64_t end = address + n;
+    auto it = filled_.upper_bound(address);
+    if (it != filled_.begin() && std::prev(it)->second >= address)
+      --it;
+    else
+      it = filled_.emplace_hint(it, address, end);
+    it->second = std::max(it->second, end);
+    auto next = std::next(it);
+    while (next != filled_.end() && next->first <= it->second) {
+      it->second = std::max(it->second, next->second);
+      next = filled_.erase(next);
+    }
+  }
+
+  int64_t changed() const { return changed_; }
+  const Place& first() const { return first_; }  // valid when changed() > 0
+
+ private:
+  std::span<const uint8_t> buffer_;
+  uint64_t imageBase_;
+  std::map<uint64_t, uint64_t> filled_;  // start of a range -> the address after its end
+  int64_t changed_ = 0;
+  Place first_;
 };
 
 // The line after its ':' into bytes; false when it is not a well-formed record.
@@ -63,13 +133,41 @@
 // none yet) the address runs on past 0xFFFF into the next 64 KiB; under a segment
 // address (02) the offset wraps to 0 within the segment. Both are how the format defines
 // them, and tools write records across such a boundary.
-DecodeError StoreData(WindowStore& store, uint32_t extended, bool segmented, const Record& r) {
-  const uint64_t address = uint64_t{extended} + r.address;
-  if (!segmented) return store.Store(address, r.data(), r.count);
+DecodeError StoreData(WindowStore& store, ChangeTracker& changes, const AddressBase& base,
+                      const Record& r, int64_t line) {
+  const auto storeRun = [&](const Place& place, const uint8_t* data, uint64_t n) {
+    changes.Compare(place, data, n);
+    const DecodeError error = store.Store(place.address, data, n);
+    if (error == DecodeError::None) changes.Add(place.address, n);
+    return error;
+  };
+  const Place start{uint64_t{base.extended} + r.address, line, base, false};
+  if (!base.segmented) return storeRun(start, r.data(), r.count);
   const uint32_t first = std::min<uint32_t>(r.count, 0x10000u - r.address);
-  const DecodeError error = store.Store(address, r.data(), first);
+  const DecodeError error = storeRun(start, r.data(), first);
   if (error != DecodeError::None) return error;
-  return store.Store(extended, r.data() + first, r.count - first);
+  const Place wrapped{base.extended, line, base, true};
+  return storeRun(wrapped, r.data() + first, r.count - first);
+}
+
+// The warning about changed data: its first place, and where that address came from.
+std::string ChangeWarning(const ChangeTracker& changes) {
+  const Place& first = changes.first();
+  char origin[80] = "no extended address record comes before it";
+  if (first.base.line != 0) {
+    std::snprintf(origin, sizeof origin, "%s line %lld",
+                  first.wrapped ? "its offset wraps to 0 in the segment of"
+                                : "its extended address is from",
+                  static_cast<long long>(first.base.line));
+  }
+  char text[224];
+  std::snprintf(text, sizeof text,
+                "line %lld changes data given earlier for address %08llX "
+                "(changed bytes in all: %lld): %s",
+                static_cast<long long>(first.line),
+                static_cast<unsigned long long>(first.address),
+                static_cast<long long>(changes.changed()), origin);
+  return text;
 }
 
 }  // namespace
@@ -91,8 +189,8 @@
   WindowStore store(buffer, imageBase, highest);
   LineReader reader(fd, kLongestLine, chunk);
   Record record;
-  uint32_t extended = 0;  // added to every data record's address
-  bool segmented = false;  // extended is a segment base (type 02), not upper bits (04)
+  ChangeTracker changes(buffer, imageBase);
+  AddressBase base;
   bool ended = false;
   DecodeError error = DecodeError::None;
   std::string_view line;
@@ -120,7 +218,7 @@
     const uint8_t count = record.count;
     switch (record.type) {
       case kData:
-        error = StoreData(store, extended, segmented, record);
+        error = StoreData(store, changes, base, record, reader.number());
         break;
       case kEnd:
         if (count != 0) error = DecodeError::Undecodable;
@@ -132,9 +230,10 @@
           error = DecodeError::Undecodable;
           break;
         }
-        extended = uint32_t{record.data()[0]} << 8 | record.data()[1];
-        extended <<= record.type == kSegmentAddress ? 4 : 16;
-        segmented = record.type == kSegmentAddress;
+        base.extended = uint32_t{record.data()[0]} << 8 | record.data()[1];
+        base.extended <<= record.type == kSegmentAddress ? 4 : 16;
+        base.segmented = record.type == kSegmentAddress;
+        base.line = reader.number();
         break;
       case kStartSegment:
       case kStartLinear:
@@ -156,6 +255,8 @@
                   static_cast<long long>(result.line));
     result.warnings.emplace_back(text);
   }
+  if (error == DecodeError::None && changes.changed() > 0)
+    result.warnings.push_back(ChangeWarning(changes));
   store.Describe(result);
   return result;
 }
